The point force spreads its parameters over five tabs, but nothing says what any of these tabs holds. General hides its falloff parameters until a falloff type is chosen, and Transform offers no rotation of its own, so both can look incomplete. Each tab of this node should carry a short description worded for the point force. Tab names, their order and the parameters they list must stay as they are.

The node description has a place for this already. `Node_Info_Base` declares `tab_descriptions`, a map from tab name to text, next to `tabs`. `init_force_point_node_info` assigns the five names "General", "Transform", "Chaos", "Masking" and "Visual" and then goes on to the vtable, so the map keeps its empty default. Looking up "Transform" in it finds no entry, and the same holds for the other four names.

The gap matters most where a tab changes with the node's state or differs from what the other forces offer. `point_general` calls `append_falloff_params` only when `falloff_type` is not `None`, so a user with the default choice sees a falloff selector and no radius or start value, without a hint that these exist. The record also has a position but no rotation value, so someone used to the forces that turn could take the Transform tab for broken. The Visual tab behaves like General: `append_visual_params` lists only `visual_enable` until that switch is on. One sentence per case answers the question in the place where it comes up.

I could put this into `info.description`, but that text describes the whole node and would become long, and it would not sit with the tab in question. I could also list the falloff parameters permanently, but that would undo a deliberate condition and change what General returns. Filling the existing map leaves every parameter list alone. I keep the texts in a static function, `point_tab_descriptions`, above the `Node_Info` object, because five wrapped strings in the middle of the init function would separate `tabs` from the vtable setup. The wording is specific to this force, so I see no reason to place it in code that the force nodes share.

With the new lines, looking up "General" yields a text that ends by saying the falloff settings appear once a falloff type is chosen, and "Transform" yields one that says a point has no rotation of its own. The keys are plain strings, so a misspelled one would compile and simply never match its tab. For that reason the function's comment says that the keys must equal the entries of `info.tabs`. The map holds `std::string_view` on both sides, which is safe here because every key and text is a string literal and lives as long as the program. Calling the init function again assigns the same five entries, so nothing accumulates.

A test should check that `tab_descriptions` has exactly as many entries as `tabs`, and that every name in `tabs` finds a non-empty text. It should also confirm that the five tab names keep their order. The editor probably shows these texts as tooltips on the tabs, and that still has to be checked; the map is declared for this purpose, so no other file should need to change.

@@ -17,6 +17,28 @@
     if (f->falloff_type != fumorant_simulator::Falloff_Type::None) append_falloff_params(f, res);
 }
 
+// One text per tab. The keys must equal the entries of info.tabs, since a key that names no tab is
+// silently unused.
+static std::unordered_map<std::string_view, std::string_view> point_tab_descriptions() {
+    return {
+        {"General",
+         "Whether the force is active, whether it acts on the volume, the particles or both, and how strongly it "
+         "repels from or attracts towards the point. The remaining falloff settings appear once a falloff type is "
+         "chosen."},
+        {"Transform",
+         "Where the point is in world space. A point has a position but no rotation of its own. While Import "
+         "control is on, a linked Import node drives the position and the offset is applied in that node's space."},
+        {"Chaos",
+         "The scale, speed, intensity and seed of the chaos that varies the force around the point."},
+        {"Masking",
+         "How much the velocity, temperature and smoke of the simulation, or a constant, weight the force, and the "
+         "temperature and smoke ranges that are taken into account."},
+        {"Visual",
+         "Draws the force around the point as arrows or as a 2D grid. The remaining settings appear once the "
+         "visualization is enabled."},
+    };
+}
+
 graph::Node_Info force_point_node_info;
 
 void init_force_point_node_info() {
@@ -29,6 +51,8 @@
         "into the simulation and apply forces to particles.";
     info.toggleable = true;
     info.tabs = {"General", "Transform", "Chaos", "Masking", "Visual"};
+    // These explain the settings that General and Visual hide, and the missing rotation.
+    info.tab_descriptions = point_tab_descriptions();
     // The position-only variant, which matches the record's lack of a rotation field.
     info.vtable.update = update_position_transform_control<Node_Force_Point>;
     info.vtable.get_parameters = force_get_parameters<Node_Force_Point, point_general>;
